The process wait tests drive a wait only through its blocking call and judge it by the value that call returns. A window can also start the wait, return to its event loop and learn the end from the finished signal, and no test here covers that. The signal could be missing, sent twice or carry the wrong reason unnoticed. Please cover waits started from the event loop: completion under each plan, a faulted poll, a start that yields no token, and a cancel. Also check that every wait in this suite announces its end exactly once, consistently with its getters.

`ProcessWait` has two entry points. `run()` blocks until the wait has ended and returns the outcome, while `start()` lets the wait proceed from the event loop and reports the end through `finished`, which carries the outcome and the reason. The class also offers `outcome()`, `reason()` and `progress()` for reading the same facts afterwards. The tests exercise only the first entry point: the `wait()` helper finishes with `return waiter->run();`, and the tests that build their own object call `first.run()`, `second.run()`, `held.run()` and `timed.run()`.

The consequence is that the signal is untested as an interface of its own. `run()` probably relies on it internally to leave its own loop, but that would only show that it arrives at least once. It would not show that it arrives only once, nor that its two arguments agree with the getters. A window that closes itself and collects the result on `finished` would do both twice if the signal came twice, and the present checks would still pass.

Take the time-limit test as an example. With a limit of 500 ms, the present line compares the return value of `timed.run()` with `TimedOut`, and the next check compares `timed.reason()` with the sentence ending in "0.5 seconds.". Suppose the deadline announced the end and a poll that was still unwinding announced it again. The return value and the reason could both still be right, so the test would pass. With the signals recorded, the list holds two entries where one is expected, and the test fails at the cause.

I therefore want the observation to sit where the waits are driven and not in one additional test. The fixture gets a small record of an ending, a list of them, and `watch()`, which empties the list and connects to `finished`. `expectOneEnding()` then requires exactly one entry whose outcome and reason equal `outcome()` and `reason()`. `runWatched()` combines these around `run()` and also compares the returned value with `outcome()`.

Once `wait()` goes through `runWatched()`, the tests that already use it gain the check without any change to their own lines. The four waits that are built by hand need one substitution each, because they set their own interval or cancel at a particular moment. Those are also the cases where a duplicate is most plausible: a cancel from inside a `progressChanged` handler, a cancel during the pause, a cancel during a held request, and an expired deadline.

The list lives in the fixture, and its lifetime matters because the connected lambda writes to it. The `waiter` member outlives the call to `wait()`, so a list local to the helper would leave a dangling reference behind. I declare `endings` ahead of `waiter`, since members are destroyed in reverse order and the list then outlives the object that writes to it. The hand-built waits are locals of their tests and are gone before the fixture is.

For the other entry point I add `startAndWait()`, with the same parameters as `wait()`. Both need the same set-up, namely the 20 ms interval, the time limit and the `progressChanged` connection, so the body of the current helper becomes `prepare()` and the two callers differ only in how they drive the object. Copying that set-up would be shorter to write, but the two copies could drift apart, and then a comparison between the two ways would mean little.

Driving a started wait has one trap. An unusable token may end the wait before `start()` returns, in which case a loop entered afterwards would wait for a signal that has already been delivered. So the helper watches first, calls `start()`, and enters the `QEventLoop` only while `endings` is still empty. It also schedules a quit ten seconds after the wait's own limit. If the signal never comes, the loop ends and the size check reports 0 instead of 1, so the suite does not hang.

The completion test for started waits goes through all five plans. For each plan it runs one process through `wait()` and a second through `startAndWait()`, with `SetUp()` before each so that both poll a fresh process from its beginning, and compares the two progress lists. I prefer this comparison to writing the expected values out again, because what is being claimed is that the two ways are equal. Using `clearProject_Async` for every row is fine, since the plan decides what is polled and shown while the token decides which process is asked about.

After a started wait has completed, the test collects the outcome with `clearProject_Result` and expects success and no boxes. That is the step a window takes next, and it shows that the service object is usable again once the event loop has returned. I make the call after the loop and not inside the signal handler, because whether collecting from within the handler is meant to be supported is a separate question that I do not want to settle through a test.

The second new test covers started waits that do not complete. A fault injected into `isProcessComplete` must give `Failed` with "Injected reason" after exactly one such request. A fault injected into `clearProject_Async` must give the same outcome and reason with no `getProcessMessage` request at all, and this is the case where the end may come before `start()` returns. For the cancel, `getProcessMessage` is stalled for 30 seconds and a timer cancels after 500 ms. The expected result is `Cancelled`, the reason "Preparing theme: cancelled.", a service that is no longer busy, and no box.

The timer for that cancel is set before `startAndWait()` creates the waiter, which looks risky at first. It is safe, because the timer can fire only while events are processed, and between setting it and assigning `waiter` nothing processes events. By the time the lambda reads `waiter`, it points to the wait under test.

I leave a started wait that reaches its time limit out of the new tests. `startAndWait()` always uses the 20 ms interval, so the deadline would often fall in the middle of a poll, whereas the existing test pauses 200 ms between passes. That test still gains the check for a single announcement, which is the part that matters for the signal.

One smaller gap belongs to the same subject: `progress()` is never read. In the completion test the expected list is already at hand, so its last entry is what the getter must return after the end. For asset unpublishing, that entry is the closing value that the plan adds on completion. The only new include is `QEventLoop`, and all existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "InjectedFault.h"
 #include "ProcessWait.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
@@ -57,9 +58,43 @@
             << emulator()->errorString().toStdString();
     }
 
-    // Waits with the plan at a short interval; the progress reports in `seen`.
-    ProcessWait::Outcome wait(const QString& token, ProcessWait::Plan plan,
-                              QList<ProcessProgress>* seen = nullptr, qint64 limitMs = 60000)
+    // One finished signal, as a window connected to it receives it.
+    struct Ending {
+        ProcessWait::Outcome outcome;
+        QString reason;
+    };
+    // The finished signals since the last watch(). Declared before waiter, so that it outlives it.
+    QList<Ending> endings;
+
+    void watch(ProcessWait& watched)
+    {
+        endings.clear();
+        QObject::connect(&watched, &ProcessWait::finished, &watched,
+                         [this](ProcessWait::Outcome outcome, const QString& reason) {
+                             endings << Ending{outcome, reason};
+                         });
+    }
+
+    // A window may act on the signal alone, so it has to come once and agree with the getters.
+    void expectOneEnding(const ProcessWait& watched)
+    {
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_EQ(endings.first().outcome, watched.outcome());
+        EXPECT_EQ(endings.first().reason, watched.reason());
+    }
+
+    ProcessWait::Outcome runWatched(ProcessWait& watched)
+    {
+        watch(watched);
+        const ProcessWait::Outcome outcome = watched.run();
+        EXPECT_EQ(outcome, watched.outcome());
+        expectOneEnding(watched);
+        return outcome;
+    }
+
+    // Makes the next waiter, with the plan at a short interval; the progress reports in `seen`.
+    void prepare(const QString& token, ProcessWait::Plan plan, QList<ProcessProgress>* seen,
+                 qint64 limitMs)
     {
         // The plan is a copy, so the caller's interval stays as it was. 20 ms between passes keeps
         // a whole wait short.
@@ -72,7 +107,33 @@
         if (seen)
             QObject::connect(waiter.get(), &ProcessWait::progressChanged,
                              [seen](const ProcessProgress& p) { *seen << p; });
-        return waiter->run();
+    }
+
+    // Waits through run(), which blocks until the wait has ended.
+    ProcessWait::Outcome wait(const QString& token, const ProcessWait::Plan& plan,
+                              QList<ProcessProgress>* seen = nullptr, qint64 limitMs = 60000)
+    {
+        prepare(token, plan, seen, limitMs);
+        return runWatched(*waiter);
+    }
+
+    // Waits as a window does that calls start() and goes back to its event loop.
+    ProcessWait::Outcome startAndWait(const QString& token, const ProcessWait::Plan& plan,
+                                      QList<ProcessProgress>* seen = nullptr,
+                                      qint64 limitMs = 60000)
+    {
+        prepare(token, plan, seen, limitMs);
+        watch(*waiter);
+        QEventLoop loop;
+        QObject::connect(waiter.get(), &ProcessWait::finished, &loop, &QEventLoop::quit);
+        // A wait that never announces its end fails the check below instead of hanging the suite.
+        QTimer::singleShot(int(limitMs) + 10000, &loop, &QEventLoop::quit);
+        waiter->start();
+        // An unusable token may have ended the wait already, and then no signal is left to come.
+        if (endings.isEmpty())
+            loop.exec();
+        expectOneEnding(*waiter);
+        return waiter->outcome();
     }
 
     // Counts from the last time the journal was emptied, so a repeated SetUp() starts it from zero
@@ -148,6 +209,8 @@
         // Compares number, order and content, so a report that is missing, repeated or late fails
         // the row.
         EXPECT_EQ(seen, c.progress);
+        // The getter keeps the last report, the closing value of a plan included.
+        EXPECT_EQ(waiter->progress(), c.progress.last());
         EXPECT_EQ(waiter->plan().caption.isEmpty(), false);
         if (c.collect) {
             EXPECT_TRUE(c.collect(service, token));
@@ -362,7 +425,7 @@
         if (!p.text.isEmpty())
             first.cancel();
     });
-    EXPECT_EQ(first.run(), ProcessWait::Outcome::Cancelled);
+    EXPECT_EQ(runWatched(first), ProcessWait::Outcome::Cancelled);
     EXPECT_EQ(count(QStringLiteral("getProcessMessage")), 1);
     EXPECT_EQ(count(QStringLiteral("isProcessComplete")), 0);
 
@@ -374,7 +437,7 @@
     QTimer::singleShot(200, &second, &ProcessWait::cancel);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(second.run(), ProcessWait::Outcome::Cancelled);
+    EXPECT_EQ(runWatched(second), ProcessWait::Outcome::Cancelled);
     EXPECT_LT(clock.elapsed(), 15000);  // well before the next pass
     EXPECT_EQ(second.reason(), QStringLiteral("Preparing theme: cancelled."));
     EXPECT_LE(count(QStringLiteral("isProcessComplete")), 1);
@@ -405,7 +468,7 @@
             sinceCancel.start();
             held.cancel();
         });
-        EXPECT_EQ(held.run(), ProcessWait::Outcome::Cancelled);
+        EXPECT_EQ(runWatched(held), ProcessWait::Outcome::Cancelled);
         // A clock that was never started would mean that the wait ended before the cancel, and its
         // elapsed time would say nothing.
         ASSERT_TRUE(sinceCancel.isValid());
@@ -431,11 +494,72 @@
     plan.intervalMs = 200;
     ProcessWait timed(service, token, plan);
     timed.setTimeLimitMs(500);
-    EXPECT_EQ(timed.run(), ProcessWait::Outcome::TimedOut);
+    EXPECT_EQ(runWatched(timed), ProcessWait::Outcome::TimedOut);
     // The limit is given in milliseconds but worded in seconds: 500 becomes "0.5".
     EXPECT_EQ(timed.reason(),
               QStringLiteral("Preparing theme: the Halvora service did not finish within 0.5 seconds."));
     EXPECT_LT(count(QStringLiteral("isProcessComplete")), 28);
+}
+
+// ---- started from the event loop --------------------------------------------------------
+
+TEST_F(ServiceProcessTest, aStartedWaitCompletesWithTheReportsOfABlockingOne)
+{
+    const std::pair<const char*, ProcessWait::Plan (*)()> plans[] = {
+        {"theme preparation", &ProcessWait::themePreparation},
+        {"project undeployment", &ProcessWait::projectUndeployment},
+        {"account termination", &ProcessWait::accountTermination},
+        {"asset unpublishing", &ProcessWait::assetUnpublishing},
+        {"obsolete asset removal", &ProcessWait::obsoleteAssetRemoval},
+    };
+    for (const auto& [name, plan] : plans) {
+        SCOPED_TRACE(name);
+        // Both ways get a fresh session, so each polls a new process from its beginning.
+        SetUp();
+        QList<ProcessProgress> blocking;
+        EXPECT_EQ(wait(service.clearProject_Async(kP1), plan(), &blocking),
+                  ProcessWait::Outcome::Completed);
+        SetUp();
+        const QString token = service.clearProject_Async(kP1);
+        QList<ProcessProgress> started;
+        EXPECT_EQ(startAndWait(token, plan(), &started), ProcessWait::Outcome::Completed)
+            << waiter->reason().toStdString();
+        EXPECT_EQ(started, blocking);
+        EXPECT_TRUE(service.clearProject_Result(token));
+        EXPECT_TRUE(prompter->prompts.isEmpty());
+    }
+}
+
+TEST_F(ServiceProcessTest, aStartedWaitAnnouncesFailureAndCancel)
+{
+    // A poll that faults.
+    QString token = service.clearProject_Async(kP1);
+    ASSERT_TRUE(emulator()->inject(QStringLiteral("isProcessComplete"), QStringLiteral("fault"), 1,
+                                   kFaultExtra));
+    EXPECT_EQ(startAndWait(token, ProcessWait::themePreparation()), ProcessWait::Outcome::Failed);
+    EXPECT_EQ(waiter->reason(), QStringLiteral("Injected reason"));
+    EXPECT_EQ(count(QStringLiteral("isProcessComplete")), 1);
+
+    // A start that faulted leaves no token, so the wait has nothing to poll.
+    SetUp();
+    ASSERT_TRUE(emulator()->inject(QStringLiteral("clearProject_Async"), QStringLiteral("fault"), 1,
+                                   kFaultExtra));
+    token = service.clearProject_Async(kP1);
+    EXPECT_EQ(startAndWait(token, ProcessWait::themePreparation()), ProcessWait::Outcome::Failed);
+    EXPECT_EQ(waiter->reason(), QStringLiteral("Injected reason"));
+    EXPECT_EQ(count(QStringLiteral("getProcessMessage")), 0);
+
+    // A cancel while the service holds the first poll.
+    SetUp();
+    token = service.clearProject_Async(kP1);
+    ASSERT_TRUE(emulator()->inject(QStringLiteral("getProcessMessage"), QStringLiteral("stall"), 1,
+                                   {{QStringLiteral("seconds"), 30}}));
+    // The timer fires only once events are processed, and by then waiter is the new wait.
+    QTimer::singleShot(500, &service, [this] { waiter->cancel(); });
+    EXPECT_EQ(startAndWait(token, ProcessWait::themePreparation()), ProcessWait::Outcome::Cancelled);
+    EXPECT_EQ(waiter->reason(), QStringLiteral("Preparing theme: cancelled."));
+    EXPECT_FALSE(service.isBusy());
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 // ---- the token members -----------------------------------------------------------------
